RayProbe's raycast checks confirm hits on the playfield box's near face only. A raycast that returned a wrong point, distance or normal for another face would still pass them. Please have the probe also confirm a straight hit on the far, top, bottom, right and left faces, with one yes/no log line per face. The existing lines should keep their wording and relative order.

HitsAt is the helper that decides whether a cast hit correctly. It compares the point, the distance, the face ID, the normal and the collider, but the normal is hard-coded to (0, 0, -1). That is the near face's normal, so the helper can only approve a ray that strikes that face. As a result, an error in the point, distance or normal computed for the other two axes, or for the positive z side, would go unnoticed by the ray checks.

Two rays show the difference. A ray from (3, 20, 10) pointing along (0, -1, 0) should meet the top at (3, 6, 10) after 14 units, with normal (0, 1, 0). The present HitsAt returns false for that correct hit, because Near compares the normal with (0, 0, -1) and both y and z differ by 1. Once (0, 1, 0) can be given as the expected normal, the same hit returns true. The ray `ahead` from (1, 2, 0) along +z still expects (0, 0, -1) and is judged exactly as before.

I make the normal a last parameter of HitsAt, defaulting to (0, 0, -1). The existing calls then stay as they are, and every face gets the same full set of conditions. I could derive the expected normal by negating the ray's direction, but that breaks for the slanted ray: its direction is (3, -1.5, 9.5), while the face it strikes still has normal (0, 0, -1). A second helper for the other faces would only duplicate the comparison. The five new cases differ only in their values, so a small table with a loop suits them better than five written-out calls.

The expected values follow from the box: 20 x 12 x 1, centred at x = 0, y = 0, z = 10. Its faces therefore lie at x = -10 and 10, y = -6 and 6, and z = 9.5 and 10.5. The rays start outside the box at y = ±20, x = ±30 and z = 20, which gives distances of 14, 20 and 9.5. Within each face, the struck point is well away from the edges, so no ray has an ambiguous normal. Where the face allows it, the points are also off-centre, so a result that ignored the ray's origin would fail. All of these numbers are small, so the 1e-4 tolerance leaves ample room for float rounding.

Each face gets its own line naming it, because a single combined answer would not show which face is wrong. The new lines come after the slanted ray and before the misses, so the existing lines keep their order. The test player registers these scripts from elsewhere, and nothing about that registration changes. If something compares the log as a whole rather than searching for particular lines, it will need the five new ones, and that still has to be checked.

@@ -89,15 +89,16 @@
     // The dropped body, by instance ID: it may be gone by the time it is lifted.
     int32_t m_BodyID;
 
-    // A hit at the expected point and distance, face -1, on the box; the normal faces the ray.
-    bool HitsAt(VexelEngine::Ray ray, float maxDistance, Vector3 point, float distance)
+    // A hit at the expected point and distance, face -1, on the box, with the normal of the face
+    // struck. The default normal is that of the near face, which most of the rays strike.
+    bool HitsAt(VexelEngine::Ray ray, float maxDistance, Vector3 point, float distance,
+                Vector3 normal = Vector3(0, 0, -1))
     {
         VexelEngine::RaycastHit hit{};
         const bool result = m_Box->Raycast(ray, &hit, maxDistance);
-        // All conditions must hold together. The fixed normal (0, 0, -1) limits this helper to
-        // rays that strike the box's near face.
+        // All conditions must hold together.
         return result && Near(hit.GetPoint(), point) && std::fabs(hit.m_Distance - distance) <= 1e-4f &&
-               hit.m_FaceID == -1 && Near(hit.m_Normal, Vector3(0, 0, -1)) &&
+               hit.m_FaceID == -1 && Near(hit.m_Normal, normal) &&
                VexelEngine::Object::Equal(hit.m_Collider.Get(), m_Box.Get());
     }
 
@@ -128,6 +129,28 @@
         const float length = std::sqrt(3.0f * 3.0f + 1.5f * 1.5f + 9.5f * 9.5f);
         PhysicsLog(this, "a slanted ray hits at (3, -1.5, 9.5): %s",
                    YesNo(HitsAt(slanted, INFINITY, Vector3(3, -1.5f, 9.5f), length)));
+        // The other five faces, each struck head-on from outside and away from its edges. The box
+        // is centred at (0, 0, 10), so they lie at z = 10.5, y = 6 and -6, and x = 10 and -10.
+        struct FaceCase
+        {
+            const char* name;
+            Vector3 origin;
+            Vector3 direction;
+            Vector3 point;
+            float distance;
+            Vector3 normal;
+        };
+        const FaceCase faces[] = {
+            {"far", Vector3(1, 2, 20), Vector3(0, 0, -1), Vector3(1, 2, 10.5f), 9.5f, Vector3(0, 0, 1)},
+            {"top", Vector3(3, 20, 10), Vector3(0, -1, 0), Vector3(3, 6, 10), 14.0f, Vector3(0, 1, 0)},
+            {"bottom", Vector3(3, -20, 10), Vector3(0, 1, 0), Vector3(3, -6, 10), 14.0f, Vector3(0, -1, 0)},
+            {"right", Vector3(30, 2, 10), Vector3(-1, 0, 0), Vector3(10, 2, 10), 20.0f, Vector3(1, 0, 0)},
+            {"left", Vector3(-30, 2, 10), Vector3(1, 0, 0), Vector3(-10, 2, 10), 20.0f, Vector3(-1, 0, 0)},
+        };
+        for (const FaceCase& face : faces)
+            PhysicsLog(this, "a ray onto the %s face hits there with that face's normal: %s", face.name,
+                       YesNo(HitsAt(VexelEngine::Ray(face.origin, face.direction), INFINITY, face.point,
+                                    face.distance, face.normal)));
         // 9.0 ends half a unit before the near face at 9.5.
         PhysicsLog(this, "a distance short of the box misses: %s", YesNo(Misses(ahead, 9.0f)));
         // z = 10 is the middle of the box, which spans 9.5 to 10.5, so the ray could only leave
